The host check always hands the plug-in process blocks of 512 samples. Real hosts also send shorter blocks and change the length from one call to the next, so a mistake that only shows there goes unnoticed. Please add a command-line option, `--blocks`, placed before the bundle path. It takes one or more sample counts from 1 to 512, separated by commas, and the sound checks then use those lengths in turn, repeating the list. A malformed list should end with a clear message and exit code 2. Without the option, the checks should run as they do today.

The weak point is the `run` function that streams the test signal. Its outer loop counts `b` up to `nBlocks`, and on each pass it fills `kBlock` samples per channel, calls `mPlug.processBlock(mBuffer, midi)` on the whole buffer, and compares the same `kBlock` samples. `kBlock` is a `constexpr` of 512, so in this function the plug-in meets one block length only, and the command line gives no way to change that.

This matters because the program claims to load the plug-in the way a host does. A host is free to pass fewer samples than the maximum, and many do so around loop points or automation. Code that advances a smoother once per call, or that assumes a minimum length, can look perfect at a steady 512 samples and still go wrong at 31. The expected output here is a fixed mix of the inputs once the smoothers have settled, so it should not depend on how the stream is cut.

I want an option rather than a new constant, because the interesting lengths depend on what someone is chasing. A single value such as 64 imitates a low-latency setup, while a list such as 1,31,480 imitates a host that splits its blocks unevenly. One list syntax covers both, and the lengths are simply used in turn and repeated.

The obvious alternative is to make `kBlock` itself a run-time value. I decide against it because `kBlock` is also the unit for the time spans: `kSettleBlocks` is 24, which is 12288 samples at the current length. If `kBlock` shrank to 64, the settling time would drop to 1536 samples, and a correct plug-in could fail merely because its smoothers were still moving. It is also probably the length that the plug-in is prepared for, and the case worth testing is precisely a block shorter than that maximum.

So `kBlock` stays at 512 as the longest block and as the unit of the spans, and only the cutting changes. `run` keeps its signature, which means its callers can go on passing counts of full blocks. Inside, it turns `nBlocks` and `measureFrom` into sample counts, `total` and `measureStart`, and keeps the number of samples already streamed in `done`. Each pass takes the next length from the list, limited to what is left of `total`.

The settling rule deserves care, since the comment above `kSettleBlocks` says the smoothers settle within a few blocks. That is true whether they move per sample or per call, provided that neither count goes down. With the new loop, the number of samples before measuring is still 12288, and the number of calls is at least 24, because no length exceeds 512. Shorter blocks therefore never give the plug-in less of either.

Take the list 480 and a run of 2 full blocks measured from index 1. Under the present lines there are two calls of 512 samples, and comparison begins with the second call, at sample 512. Under the new lines there are calls of 480, 480 and 64 samples, 1024 in total as before. Comparison still begins at sample 512, which now lies 32 samples into the second call. That is why the test becomes `done + i < measureStart` for each sample, instead of a test on the block index.

The list 1,31,480 shows the uneven case. Its lengths add up to 512, so three calls cover what one call covers today, and the 24 blocks of settling become 72 calls over the same 12288 samples. Without the option, the list holds just `kBlock`. Then `n` is 512 on every pass, `done` is always a multiple of 512 at the start of a call, and the sample test gives the same answer as `b < measureFrom` does now.

The plug-in must see the shorter length in the buffer that it receives. Allocating a fresh buffer for each call would work, but `juce::AudioBuffer` can also refer to existing channel data, so I wrap the first `n` samples of `mBuffer` and pass that to `processBlock`. The output lands in the same memory, and the comparison can keep reading it through `mBuffer.getSample`. The finite check and the comparison then cover exactly the `n` samples just processed.

The running position has to follow the real lengths too. `mFrame` feeds `testSignal`, both when filling the block and when computing `want`, and today it advances by `kBlock`. If it still did so after a block of 31 samples, the tones would jump at the next boundary. The comparison would not notice, because both sides use the same `mFrame`, but the signal would no longer be the continuous one that the test means to send. It therefore advances by `n`, together with `done`.

I start the list again at each call of `run` instead of carrying the place in the list between calls. This makes a run easy to reason about, because every phase begins with the first length given. Someone who wants a parameter change to meet a one-sample block can put 1 first. The last block of a phase may be cut short by the limit on `total`, which is harmless and adds one more odd length.

Parsing should be strict, since a typing error that silently turned into another length would make the result misleading. I require each item to start with a digit, read it with `std::strtol`, and accept it only from 1 to `kBlock`. After an item there may be only a comma or the end of the text. So an empty list, "64,", "-5", "0", "513" and "64x" are all refused, and a number too large for `long` is refused as well, because `std::strtol` then returns the largest value. This needs `<cstdlib>`. The global list is assigned only once the whole text is accepted.

In `main`, today's test is `argc != 2`, and the path is `argv[1]`. I accept a second form with `argc` equal to 4 and `--blocks` as the first argument, and I take the path from `argv[argc - 1]`, which is `argv[1]` in the plain form. A refused list prints the permitted range to `stderr` and returns 2, the code that wrong usage returns already. With the option, the program also prints the lengths, so that a saved log says which ones were used. The usage line gains the option, and the plain form prints nothing extra.

To pin this down, I would run the program plainly and confirm that its output is the same as before, then run it with 64, with 1,31,480 and with 512, the last of which should match the plain run apart from the line of lengths. The refused lists above should each end with code 2. The tolerance and the expected mixes stay as they are. A length of 1 makes 512 times as many calls, so that run will be slower, which is another reason to leave the choice to the command line.

@@ -5,6 +5,11 @@
 //
 //   juce_host_check <path/to/OrvaneLumetrim.vst3>
 //
+// With --blocks <n>[,<n>...] before the bundle path, the sound checks hand the
+// plug-in process blocks of these lengths (in samples), taken in turn and
+// repeated, as hosts that split their blocks do. Without it every block has
+// the full length.
+//
 // Prints what the host sees and one line per check; exits non-zero when any
 // check fails.
 
@@ -12,12 +17,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+// The longest block, and the full length when --blocks is not given. The block
+// counts below are in blocks of this length, also when --blocks makes the ones
+// that the plug-in gets shorter.
 constexpr int kBlock = 512;
 // Blocks before a measurement starts: the gain, pan and width smoothers
 // restart from zero on the first block and settle within a few blocks.
@@ -56,6 +65,35 @@
   return static_cast<int>(h);
 }
 
+// Lengths of the blocks handed to the plug-in, taken in turn and repeated.
+std::vector<int> gBlockSizes{kBlock};
+
+// Reads the list given to --blocks, such as "64" or "1,31,480", into
+// gBlockSizes. Returns false, and leaves gBlockSizes alone, when the list is
+// malformed or a length is not within 1..kBlock.
+bool parseBlockSizes(const char* list)
+{
+  std::vector<int> sizes;
+  for (const char* p = list;; ++p)
+  {
+    // strtol would also take blanks and a sign.
+    if (*p < '0' || *p > '9')
+      return false;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > kBlock)
+      return false;
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0')
+      break;
+    if (*end != ',')
+      return false;
+    p = end;
+  }
+  gBlockSizes = sizes;
+  return true;
+}
+
 int gFailures = 0;
 int gPasses = 0;
 
@@ -164,20 +202,27 @@
     bool finite = true;
   };
 
-  // Runs nBlocks blocks; blocks from index `measureFrom` on are compared.
+  // Runs as many samples as nBlocks full blocks hold, cut into the lengths of
+  // gBlockSizes; samples from full block `measureFrom` on are compared.
   Result run(int nBlocks, int measureFrom, const Matrix& expect)
   {
     Result r;
-    for (int b = 0; b < nBlocks; ++b)
+    const int total = nBlocks * kBlock;
+    const int measureStart = measureFrom * kBlock;
+    int done = 0;
+    for (std::size_t b = 0; done < total; ++b)
     {
+      const int n = std::min(gBlockSizes[b % gBlockSizes.size()], total - done);
       for (int c = 0; c < mChannels; ++c)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < n; ++i)
           mBuffer.setSample(c, i, static_cast<T>(testSignal(c, mFrame + i)));
+      // Refers to the first n samples of mBuffer, so the output lands there.
+      juce::AudioBuffer<T> block(mBuffer.getArrayOfWritePointers(), mChannels, n);
       juce::MidiBuffer midi;
-      mPlug.processBlock(mBuffer, midi);
+      mPlug.processBlock(block, midi);
       for (int c = 0; c < mChannels; ++c)
       {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < n; ++i)
         {
           const double out = static_cast<double>(mBuffer.getSample(c, i));
           if (!std::isfinite(out))
@@ -185,7 +230,7 @@
             r.finite = false;
             continue;
           }
-          if (b < measureFrom)
+          if (done + i < measureStart)
             continue;
           double want;
           if (mChannels == 1)
@@ -197,7 +242,8 @@
           r.maxOut = std::max(r.maxOut, std::abs(out));
         }
       }
-      mFrame += kBlock;
+      mFrame += n;
+      done += n;
     }
     return r;
   }
@@ -541,18 +587,33 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s <bundle.vst3>\n", argv[0]);
+  const bool hasBlocks = argc == 4 && juce::String::fromUTF8(argv[1]) == "--blocks";
+  if (argc != 2 && !hasBlocks)
+  {
+    std::fprintf(stderr, "usage: %s [--blocks <n>[,<n>...]] <bundle.vst3>\n", argv[0]);
     return 2;
   }
+  if (hasBlocks)
+  {
+    if (!parseBlockSizes(argv[2]))
+    {
+      std::fprintf(stderr, "--blocks takes sample counts from 1 to %d, separated by commas\n", kBlock);
+      return 2;
+    }
+    std::printf("block lengths:");
+    for (int n : gBlockSizes)
+      std::printf(" %d", n);
+    std::printf("\n");
+  }
+  // The bundle path comes last, with or without the option.
+  const char* bundleArg = argv[argc - 1];
   int rc;
   HostLog log;
   juce::Logger::setCurrentLogger(&log);
   {
     juce::ScopedJuceInitialiser_GUI juce;
     // JUCE wants absolute paths; a relative one is taken from the working folder.
-    rc = run(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])).getFullPathName());
+    rc = run(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(bundleArg)).getFullPathName());
   }
   juce::Logger::setCurrentLogger(nullptr);
   check(log.assertions == 0, "JUCE's hosting code raised no assertion (raised " + juce::String(log.assertions) + ")");
